The list of changed files and the settings page each work out their vertical layout twice, once for the scroll limit and once while drawing. The gaps, such as the 1 between file rows and the 12 and 8 around the "Last error" heading, are written out in both passes and held together only by comments. A spacing change made in one pass would leave the page end out of reach or let it scroll into empty space. Each page should have a single source for its vertical positions, with the window looking and scrolling as it does today.

Both scrolling pages need their content height before any of that content is drawn, because the scroll position has to be clamped against the limit first. So each page measures first and draws afterwards. The weakness is that the two passes do not share the positions. Each pass adds up its own row heights and gaps, and the scroll limit is right only as long as both sums agree.

In the changed view, the measuring loop adds `row_height(i)` plus 1 for every row but the first, and then `more_h + 8` when `m.more_changes` is positive. The drawing loop starts from `T - scroll`, adds its own 1 before every row but the first, and draws the "and N more" text at `y + 6`. The comment beside the measuring loop says outright that the scroll limit goes wrong if the two gaps differ. The 8 and the 6 are linked as well, since the text sits 6 below the rows and 2 stay free under it, but nothing in the code says so.

The settings page has the same problem in another form. `rows_h` is the sum of `settings_row_height` over the rows, and `content` then adds 12, `heading_h`, 8 and `box_h`. The drawing pass adds up the positions again by itself. It advances `y` by the height that each `settings_row` call returns, places the heading at `y + 12` and the box at `top + heading_h + 8`. Here too a comment asks the next person to change both numbers together.

The cost of a slip is easy to work out. Suppose someone raises the row gap to 4 in the drawing loop alone. Every gap then adds 3 points that the limit knows nothing about, so a list of 200 rows ends 597 points below the furthest position the user can reach. A slip in the other direction lets the page scroll into empty space. Neither mistake fails loudly, and a short list that fits its region hides both.

For the change list I want one function that goes down the list and says where everything lies. `walk_change_list` takes a starting `y`, calls one callable per row with its index, top and height, calls another for the "and N more" line, and returns the `y` where the list ends. Called from 0 with callables that do nothing, it gives the content height. Called from `T - scroll` with the painting lambdas, it places the rows. The gaps then exist only inside that walk, as named constants.

The obvious alternative is to compute a vector of row tops once and index into it while drawing. I decide against it because the list can hold 200 rows and the view is painted on every frame of an animation, so this would add a heap allocation per frame to a painter that needs none for its positions. It would also add a new place where memory can run out in the middle of painting. A fixed array would tie the painter to the model's row cap. Walking twice costs about what the two present loops cost, as each of them already asks `row_height` for every row.

The settings page has a fixed, short table of rows, so a walk with callables would be too much there. The local `Row` table can carry its own places instead. The layout pass fills in `button_w`, `hint_w` and `top` for each row, with `top` counted from the top of the page's content. The drawing pass adds `page_top` to it. The log heading and the log box get `log_top` and `box_top` in the same way, and `content` ends as the bottom of the last block. The table can therefore no longer be const, but it is local to the function, so nothing else is affected.

Keeping the button width in the row has a useful side effect. Today the drawing loop calls `small_pill_width` for `bw` and then twice more through `hint_width`, on top of the call in the measuring pass. With the width stored, the hint's wrap width and the button's position come from the same number. This still follows the armed confirmation, because the table is built anew on each paint and the label is already chosen when the width is measured.

One assumption needs care. The drawing pass currently advances by the height that `settings_row` returns, and the new positions advance by what `settings_row_height` gives. The internal header documents the second as the height that `settings_row` gives a row with or without a hint, and the present scroll limit already depends on that. If the two ever differed, the limit would be wrong today as well. I still pass `r.height` to `row_hint`, since that is about centring the hint within its own row.

Take a list with two files, `a/b.txt` and `c.txt`, and two more left out, with `name_h` 18, `folder_h` 15 and `more_h` 14. The first row is 43 high and the second, having no folder, is 40. The present measuring code gives 43 + 41 + 22 = 106, and the drawing loop puts the second row 44 below the start and the last text 90 below it. The new walk from 0 visits tops 0 and 44, reports the last text at 90 and returns 106. The results are the same, but they now come from one place.

For the settings page, say the version row is 40 high, the three others 60 each, `heading_h` is 16 and the log has eight lines. `log_content` is 152 and `box_h` is 150. Today `content` is 220 + 12 + 16 + 8 + 150, which is 406, and drawing separately arrives at 232 for the heading and 256 for the box. Under the new layout the row tops are 40, 100 and 160, `log_top` is 232, `box_top` is 256, and `content` is `box_top + box_h`, again 406.

Some edge cases follow from how the walk is written. An empty list with `more_changes` at 0 returns the starting `y`, so its height is 0 as now. An empty list with a positive `more_changes` still gets its line, 6 below the start. Rows outside the list's rectangle must still be visited, because in the active view each one records a target, and unless the file was removed that target lets Tab reach it. For that reason the visibility test stays inside the row painter, and the walk skips nothing. Without a log, the settings page's `content` stops at the end of the rows and the two log offsets are not used.

Rounding deserves a mention. The change list is drawn with the same sequence of additions as before, because the walk starts from `T - scroll` and adds each gap and height in turn. On the settings page the heights are now summed before `page_top` is added, so fractional font metrics can move a block by a rounding error of a float. That is far below anything visible, but a check on positions there should allow a small tolerance.

A test should pin the link between the limit and the drawing and not only the numbers. With a recording painter and a list longer than its region, scrolling to the end should leave the bottom of the "and N more" line's box 2 above the region's bottom, and without that line the last row should end exactly at the region's bottom. For the settings page, with a log long enough to make the page scroll, the log box's lower edge at full scroll should meet the bottom of the page's region. Both should be repeated with the confirmation armed or with mixed rows, since those cases change the widths and heights that feed the layout.

@@ -159,6 +159,45 @@
     if (slash == std::string_view::npos) return {{}, path};
     // "a/b/c.txt" gives "a/b" and "c.txt"; "/c.txt" gives no folder and "c.txt".
     return {slash > 0 ? path.substr(0, slash) : std::string_view(), path.substr(slash + 1)};
+}
+
+// The vertical spacing of the change list. Only the two functions below use it, so the scroll
+// limit and the drawn rows cannot drift apart.
+constexpr float kChangeRowMin = 40;
+constexpr float kChangeRowPadding = 10;  // above and below the two lines of a row, together
+constexpr float kChangeRowGap = 1;       // before every row but the first
+constexpr float kMoreAbove = 6;
+constexpr float kMoreBelow = 2;
+
+// The line heights the list is built from.
+struct ChangeListLines {
+    float name_h, folder_h, more_h;
+};
+
+// With a folder, name_h 18 and folder_h 15 give 43; smaller sums are raised to 40.
+float change_row_height(const ChangeListLines& lines, std::string_view path) {
+    if (split_path(path).folder.empty()) return kChangeRowMin;
+    return std::max(kChangeRowMin, kChangeRowPadding + lines.name_h + lines.folder_h);
+}
+
+// Goes down the list from `y`: calls row(i, top, height) for each changed file, then more(top) for
+// the "and N more" line when there is one. Returns the y where the list ends, so a walk from 0
+// gives its height. It visits every row, seen or not, and stores nothing, so painting a long list
+// needs no memory for its places.
+template <typename RowFn, typename MoreFn>
+float walk_change_list(const LuiModel& m, const ChangeListLines& lines, float y, const RowFn& row,
+                       const MoreFn& more) {
+    for (size_t i = 0; i < m.change_paths.size(); ++i) {
+        if (i > 0) y += kChangeRowGap;
+        const float height = change_row_height(lines, m.change_paths[i]);
+        row(i, y, height);
+        y += height;
+    }
+    if (m.more_changes > 0) {
+        more(y + kMoreAbove);
+        y += kMoreAbove + lines.more_h + kMoreBelow;
+    }
+    return y;
 }
 
 std::string_view row_label(const LuiModel& m, size_t i) {
@@ -239,20 +278,9 @@
     const float T = body_top + m.wraps[2].count * 18.5f + 16;
     const float H = std::max(0.0f, bottom - T);
     m.regions[REGION_CHANGES] = {18, T, 344, H};
-    const float name_h = line_height(f, kFileName);
-    const float folder_h = line_height(f, kFolder);
-    const float more_h = line_height(f, kMore);
-    const size_t rows = m.change_paths.size();
-    // Used for the content height and again for drawing, so both passes agree on where rows lie.
-    // With a folder, name_h 18 and folder_h 15 give 43; smaller sums are raised to 40.
-    auto row_height = [&](size_t i) {
-        return split_path(m.change_paths[i]).folder.empty() ? 40.0f : std::max(40.0f, 10 + name_h + folder_h);
-    };
-    float content = 0;
-    // The 1 is the gap that the drawing loop adds before every row but the first. If the two
-    // differ, the scroll limit no longer matches the drawn rows.
-    for (size_t i = 0; i < rows; ++i) content += row_height(i) + (i > 0 ? 1 : 0);
-    if (m.more_changes > 0) content += more_h + 8;
+    const ChangeListLines lines = {line_height(f, kFileName), line_height(f, kFolder), line_height(f, kMore)};
+    // A walk that draws nothing gives the height. The same walk places the rows below.
+    const float content = walk_change_list(m, lines, 0, [](size_t, float, float) {}, [](float) {});
     m.scroll_max[REGION_CHANGES] = std::max(0.0f, content - H);
     float& scroll = m.scroll[REGION_CHANGES];
     // The position outlives the layout it was set for. If content 300 in a height of 200 allows
@@ -260,10 +288,7 @@
     scroll = std::clamp(scroll, 0.0f, m.scroll_max[REGION_CHANGES]);
 
     f.push_clip(18, T, 344, H);
-    float y = T - scroll;
-    for (size_t i = 0; i < rows; ++i) {
-        if (i > 0) y += 1;
-        const float rh = row_height(i);
+    const auto paint_row = [&](size_t i, float y, float rh) {
         // Row ids run on from ID_CHANGE_ROW, so as many ids after it as there are rows must stay
         // free.
         const int id = ID_CHANGE_ROW + static_cast<int>(i);
@@ -281,13 +306,13 @@
             draw_icon(f, ICON_FILE, 26, y + (rh - 16) / 2, 16, 1.6f, f.ink(INK_TERTIARY, C));
             const PathParts parts = split_path(m.change_paths[i]);
             const bool has_folder = !parts.folder.empty();
-            const float block = has_folder ? name_h + folder_h : name_h;
+            const float block = has_folder ? lines.name_h + lines.folder_h : lines.name_h;
             const float box = y + (rh - block) / 2;
             float ascent, descent;
             font_metrics(f, kFileName, ascent, descent);
             text_end_ellipsis(f, kFileName, parts.name, 52, box + ascent, f.ink(INK_TEXT, C), max_w);
             if (has_folder)
-                text_in(f, kFolder, folder_text(f, i, parts.folder, max_w), 52, box + name_h, folder_h,
+                text_in(f, kFolder, folder_text(f, i, parts.folder, max_w), 52, box + lines.name_h, lines.folder_h,
                         f.ink(INK_TERTIARY, C));
             const float label_a = removed ? C : C * std::max(hover, focused ? 1.0f : 0.0f);
             if (removed || hover > 0 || focused)
@@ -296,13 +321,13 @@
         }
         // Every row keeps a target, so Tab reaches rows scrolled out of sight.
         if (active) add_target(m, id, true, !removed, REGION_CHANGES, 18, y, 344, rh, 9);
-        y += rh;
-    }
-    if (m.more_changes > 0) {
+    };
+    const auto paint_more = [&](float y) {
         char more[48];
         std::snprintf(more, sizeof more, "and %d more", m.more_changes);
-        text_in(f, kMore, more, 26, y + 6, more_h, f.ink(INK_TERTIARY, C));
-    }
+        text_in(f, kMore, more, 26, y, lines.more_h, f.ink(INK_TERTIARY, C));
+    };
+    walk_change_list(m, lines, T - scroll, paint_row, paint_more);
     f.pop_clip();
     scrollbar(f, REGION_CHANGES, content, C);
 
@@ -388,8 +413,10 @@
         std::string_view button;
         int pill_style;
         bool enabled;
+        // Filled in by the layout below; `top` counts from the top of the page's content.
+        float button_w = 0, hint_w = 0, top = 0;
     };
-    const Row rows[] = {
+    Row rows[] = {
         {"Logs", "What Kestro and the launcher wrote.", ID_OPEN_LOGS, "Open", PILL_SECONDARY, true},
         {"Last working version",
          busy               ? "Shut Kestro down first."
@@ -399,23 +426,30 @@
         {"Reinstall", busy ? "Shut Kestro down first." : "Download Kestro again. Your data stays.", ID_REINSTALL,
          m.confirm_armed ? "Confirm" : "Reinstall", m.confirm_armed ? PILL_WARNING : PILL_SECONDARY, !busy},
     };
-    // The row is 340 wide and 16 stays free before the button: a button 70 wide starts at 270 and
-    // the hint gets 254. Arming the confirmation changes the button's label, so the hint's width
-    // can change too.
-    const auto hint_width = [&](const Row& r) { return 324 - small_pill_width(f, r.button); };
-    float rows_h = settings_row_height(f, std::nullopt, 0);
-    for (const Row& r : rows) rows_h += settings_row_height(f, r.hint, hint_width(r));
+    // `content` is the bottom of what has been placed so far, and the page's height in the end.
+    // The drawing below takes every place from here and adds no gaps of its own. The version row
+    // comes first, at 0.
+    float content = settings_row_height(f, std::nullopt, 0);
+    for (Row& r : rows) {
+        // The row is 340 wide and 16 stays free before the button: a button 70 wide starts at 270
+        // and the hint gets 254. Arming the confirmation changes the button's label, so the hint's
+        // width can change too.
+        r.button_w = small_pill_width(f, r.button);
+        r.hint_w = 324 - r.button_w;
+        r.top = content;
+        content += settings_row_height(f, r.hint, r.hint_w);
+    }
     const float heading_h = line_height(f, heading);
-    float log_content = 0, box_h = 0, content = rows_h;
+    float log_top = 0, box_top = 0, box_h = 0, log_content = 0;
     if (has_log) {
         wrap_log(f);
+        log_top = content + 12;
+        box_top = log_top + heading_h + 8;
         // The 20 is a margin of 10 above and below the lines. Seven lines need 135.5 and fit
         // whole; eight need 152, so the box stops at 150 and scrolls by 2.
         log_content = m.log_lines.size() * kLogLine + 20;
         box_h = std::min(150.0f, log_content);
-        // The 12 and the 8 are the gaps used again when the log is drawn below; change them
-        // together or the page's scroll limit will be off.
-        content = rows_h + 12 + heading_h + 8 + box_h;
+        content = box_top + box_h;
     }
     // Wider than the content by the scroll thumb's lane, so the thumb keeps clear of right-aligned text.
     m.regions[REGION_SETTINGS] = {16 + dx, PT, 356, PH};
@@ -424,28 +458,26 @@
     page_scroll = std::clamp(page_scroll, 0.0f, m.scroll_max[REGION_SETTINGS]);
 
     f.push_clip(16 + dx, PT, 356, PH);
-    float y = PT - page_scroll;
-
-    const RowPlace version = settings_row(f, "Version", std::nullopt, 0, x0, y, S);
+    const float page_top = PT - page_scroll;
+
+    const RowPlace version = settings_row(f, "Version", std::nullopt, 0, x0, page_top, S);
     {
         const LuiTextStyle vs = style(LUI_FONT_MONO, 12);
         const std::string_view text = m.version.empty() ? std::string_view("\u2014") : m.version;
         const float h = line_height(f, vs);
         text_in(f, vs, text, x0 + 340 - f.measure(vs, text), version.middle - h / 2, h, f.ink(INK_SECONDARY, S));
     }
-    y += version.height;
 
     for (const Row& row : rows) {
-        const float bw = small_pill_width(f, row.button);
-        const RowPlace r = settings_row(f, row.label, row.hint, hint_width(row), x0, y, S);
-        row_hint(f, row.hint, x0, y, r.height, hint_width(row), S);
-        pill(f, row.id, row.pill_style, row.button, row.enabled, x0 + 340 - bw, r.middle - 14, bw, 28, 12, S, active,
-             REGION_SETTINGS);
-        y += r.height;
+        const float y = page_top + row.top;
+        const RowPlace r = settings_row(f, row.label, row.hint, row.hint_w, x0, y, S);
+        row_hint(f, row.hint, x0, y, r.height, row.hint_w, S);
+        pill(f, row.id, row.pill_style, row.button, row.enabled, x0 + 340 - row.button_w, r.middle - 14, row.button_w,
+             28, 12, S, active, REGION_SETTINGS);
     }
 
     if (has_log) {
-        const float top = y + 12;
+        const float top = page_top + log_top;
         text_in(f, heading, "Last error", x0, top, heading_h, f.ink(INK_TEXT, S));
         const float cw = f.measure(copy, "Copy");
         const float cx = x0 + 340 - cw;
@@ -453,7 +485,7 @@
         text_in(f, copy, "Copy", cx, top, heading_h, with_alpha(copy_ink, S));
         if (f.ring_on(ID_COPY)) f.stroke_rect(cx - 3, top - 3, cw + 6, heading_h + 6, 5, 2, f.ink(INK_TEXT, 0.35f * S));
 
-        const float by = top + heading_h + 8;
+        const float by = page_top + box_top;
         f.fill_rect(x0, by, 340, box_h, 10, f.ink(INK_QUIET, S));
         f.stroke_rect(x0 + 0.5f, by + 0.5f, 339, box_h - 1, 9.5f, 1, f.ink(INK_HAIRLINE, S));
         // Follows the page's scroll position, as `by` comes from it, so it has to be stored anew
